The door script tests check after end that the active path's count is 0, but not what the actor then answers about its states. They also never ask about a state that is only the beginning of the active path, or about names that do not fit it. Scripts depend on these answers, so please cover isInState and isInTerminalState for nested, shortened and switched paths, and isInState after end.

After a->end() the present checks look at the actor's storage: isBegun() is false and _activePath.count is 0. They do not ask the actor which state it is in. As I know it, isInState takes state names joined by "::" and compares them with the active path below the root, either in full or as its beginning. That rule has several ways to go wrong, such as counting the root, matching a state in the middle, or accepting more names than the path has. A check on the count notices none of them.

I want a small table of questions, each with the expected answer for three active paths: door/Open/Fast, door/Open and door/Shut. The same six names are asked on every path, so a wrong answer is reported with both the path and the name. I set the paths with setPath instead of driving them through begin and reset, because door/Open without a child is not where the default states lead, and yet it is the path that shows whether too many names are refused. The actor is bound but not begun, which should be enough because both queries probably read only the active path and its states.

Two names show the rule well. "Open" must be true on door/Open/Fast, where it is the beginning, and on door/Open, where it is the full path, but false on door/Shut. "Open::Fast" is true only on door/Open/Fast; on door/Open it names one state more than the path holds and must be false. "Fast" alone is false even while Fast is active, since it is not where the path begins. "door::Open" is false on all three paths because the root is not part of the question. "Open::Shut" joins two states that are siblings, so it never matches.

isInTerminalState belongs in the same test because it is also a question about the active path. I mark only Fast as terminal, so the answer is true for door/Open/Fast and false for the other two paths. This shows that the flag counts only while its state is active, and not merely because the script contains a terminal state somewhere. I do not drive a restart here, as freezing is a separate matter from the query. The flag sits on a state that the fixture builds anew for each test, so nothing has to be restored.

In the existing test I add one question right after the count check: with _activePath.count at 0, isInState("Open") must be false. Today those lines establish the 0 and move on to the node slot. The new line would catch a query that still reads entries left behind in the states array after end. No existing check changes, and the program itself stays as it is.

@@ -160,6 +160,7 @@
   a->end();
   EXPECT_FALSE(a->isBegun());
   EXPECT_EQ(a->_activePath.count, 0);
+  EXPECT_FALSE(a->isInState("Open")) << "an ended actor is in no state";
   EXPECT_EQ(a->_nodes[0], nullptr);
   EXPECT_EQ(probe(a, 3)->_owner, nullptr);
   EXPECT_EQ(probe(a, 3)->ends, 1);
@@ -172,6 +173,38 @@
   a->begin();
   EXPECT_EQ(a->_nodes[0], a);
   EXPECT_EQ(probe(a, 0)->begins, 2);
+}
+
+// The state names are matched from below the root, against the whole active
+// path or its beginning; a terminal state counts only while it is active.
+TEST_F(Script, StateQueriesFollowTheActivePathBelowTheRoot) {
+  fast->_terminal = true;
+  Actor* a = actor("a");
+  // Each question with its answer on door/Open/Fast, door/Open and door/Shut.
+  struct Question {
+    const char* names;
+    bool inFast, inOpen, inShut;
+  } const questions[] = {
+      {"Open", true, true, false},
+      {"Open::Fast", true, false, false},
+      {"Shut", false, false, true},
+      {"Fast", false, false, false},
+      {"Open::Shut", false, false, false},
+      {"door::Open", false, false, false},
+  };
+  const auto ask = [&](bool Question::*answer) {
+    SCOPED_TRACE(path(a));
+    for (const Question& q : questions) EXPECT_EQ(a->isInState(q.names), q.*answer) << q.names;
+  };
+  setPath(a, {script, open, fast});
+  ask(&Question::inFast);
+  EXPECT_TRUE(a->isInTerminalState());
+  setPath(a, {script, open});
+  ask(&Question::inOpen);
+  EXPECT_FALSE(a->isInTerminalState()) << "Fast is not active";
+  setPath(a, {script, shut});
+  ask(&Question::inShut);
+  EXPECT_FALSE(a->isInTerminalState());
 }
 
 TEST_F(Script, ACopyIsNotBegunSharesTheScriptAndLinksItsNodesAgain) {
